The world selection panel reads the player's essence total when it starts and when the menu reopens it, but not in between. If the player record starts after the panel, or its total changes while the panel is open, the label keeps the old number and the world cards stay as they were, so a world the player can already afford may still look locked. While the panel is open, the label and the cards should follow the record's total without the player having to close and reopen the panel. Closing with Back must work as before.

InitialSetting is the one place here that reads PlayerData::Instance. It stores the sum in allLights, writes the label and asks each active WorldSelectItem to refresh. Start calls it once, and the main menu calls it again when it opens a panel that has already started. Update only looks at the Back key. Between two openings, therefore, allLights is a snapshot that nothing compares with the record again.

That snapshot can be wrong in two ways. The first is start order: the engine runs Start in creation order, and PlayerData publishes Instance only in its own Start. A panel that starts earlier finds no record and takes 0. The second is a change to a live record: LoadData merges stored data, and UpdateWorldData raises a world's bests. Either can raise the total while the panel is on screen. In both cases the old number stays until the next opening, and so do the locks, because a card is locked until the total reaches its requirement.

Take a record with 10 essences for "forest" and 7 for "raincity", and a panel that starts just before that record. Today allLights becomes 0, the label reads "0", and it still reads "0" many frames later. With the new lines, Start still takes 0, but Update sees 17 against 0 and calls InitialSetting, so the label reads "17". Update comes after Start in the frame and before drawing. If both components start in the frame's start step, the wrong number is therefore never drawn. As a second example, a merge lifts "raincity" from 7 to 9 while the panel shows 17. Today the label stays at "17" and a card that requires 18 stays locked. With the new lines the next Update reads 19 and the cards check themselves against it.

I let Update compare totals instead of calling InitialSetting unconditionally every frame. InitialSetting walks the active objects to find the cards and rewrites their texts, which is wasted work while nothing changes. The comparison only sums one integer per recorded world. allLights already holds the value from the last refresh, so it can serve as the other side of the comparison and the class needs no new member. Having PlayerData notify the panel would also work, but it would tie the record to one particular screen. Waiting in Start until a record exists would cover only the first of the two cases.

The total is now needed in two places, and both must treat a missing record in the same way. If Update and InitialSetting disagreed about that case, the panel would refresh in every frame without a record. I therefore move the read, including the rule that no record means 0, into a small file-local function that both of them call. With no record at all, both sides are 0 and Update does nothing more. If the record's object disappears while the panel is open, the total drops to 0, which is the same answer InitialSetting gives today.

The Back key needs some care. CloseLevelSelection has the menu hide the panel, and FindObjectsOfType finds only active objects. A refresh after closing could thus store a new total without reaching the cards. Update therefore returns once it has handled Back, and the next opening refreshes the panel anyway. When there is no menu, the close does nothing, and the comparison simply runs in the following frame.

The trigger is the total alone. A record change that leaves the sum equal, such as a higher progress with the same essences, still shows at the next opening, as it does today. I accept that because the total is what the label displays and what the locks depend on. Detecting the other case would mean comparing every card with the record in every frame.

A test should start the panel before the record and expect the real total after one frame. Another should raise a world's essences while the panel is open, then check the label and a card whose requirement has just been reached. It is also worth pinning that Back still closes the panel in a frame where the total has changed, and that a panel without any record keeps showing "0".

@@ -1,8 +1,10 @@
 /*
  * Drives the world selection panel. InitialSetting copies the essence total from the player record
- * to the label and has the world cards refresh themselves; it runs in Start and again each time
- * the menu opens an already started panel. Closing, by operation or by the Back key, is handed to
- * the menu, which hides the panel and shows its own again.
+ * to the label and has the world cards refresh themselves; it runs in Start, again each time the
+ * menu opens an already started panel, and from Update when the record's total is no longer the
+ * one last read: the record may start after the panel or change while the panel is open.
+ * Closing, by operation or by the Back key, is handed to the menu, which hides the panel and shows
+ * its own again.
  */
 #include "game/ui/level_selection_manager.h"
 
@@ -15,23 +17,40 @@
 
 namespace orv {
 
+namespace {
+
+// The essence total as the player record has it now. With no player record the total is 0.
+int RecordedLights() {
+  const PlayerData* record = PlayerData::Instance.get();
+  return record ? record->GetAllLightEssense() : 0;
+}
+
+}  // namespace
+
 void LevelSelectionManager::Start() {
   // The menu reaches the panel through this reference. Before the first Start it may be empty, and
   // then the refresh below does the work.
   Instance.Reset(this);
   menuManager.Reset(FindComponentOn<MainMenuManager>("MainMenuManager"));
   if (!menuManager) log().Error("LevelSelectionManager: no object \"MainMenuManager\" with a MainMenuManager");
+  // A record that starts after this panel is not seen here; Update catches up with it.
   InitialSetting();
 }
 
 void LevelSelectionManager::Update() {
-  if (input().GetDown(Control::Back)) CloseLevelSelection();
+  if (input().GetDown(Control::Back)) {
+    // No refresh after closing: the cards of a hidden panel are not found, and the next opening
+    // refreshes them anyway.
+    CloseLevelSelection();
+    return;
+  }
+  // Only a changed total is worth the walk over the cards.
+  if (RecordedLights() != allLights) InitialSetting();
 }
 
 void LevelSelectionManager::InitialSetting() {
-  PlayerData* record = PlayerData::Instance.get();
-  // With no player record the total shows as 0.
-  allLights = record ? record->GetAllLightEssense() : 0;
+  // Update compares the record with this value to tell when the panel is out of date.
+  allLights = RecordedLights();
   UpdateLightText();
   for (WorldSelectItem* item : FindObjectsOfType<WorldSelectItem>()) item->InitialSetting();
 }
